Make the compact JSON writer handle strings that are not plain ASCII without wasted work. Today a single invalid UTF-8 byte makes it throw away what it has written of a string and have the JSON library serialize a fresh copy byte by byte, so a large mail body with one stray byte loses the fast path entirely. A quote, line break or accented letter also makes it examine the same neighbouring bytes several times. Strings should be written in one forward pass, whether or not their UTF-8 is valid. The resulting text must stay byte for byte what it is now.

The string writer has two modes today. `write_valid_string` copies runs of bytes and escapes where needed, but it gives up as soon as `text::valid_sequence_length` returns 0: it resizes `out` back to `start` and returns false. `write_string` then builds a `Json` from the string, which copies it, calls `dump` with the `replace` error handler, and appends the temporary result.

The answer is correct, but the cost is out of proportion to the cause. If the invalid byte sits near the end of a long body, nearly the whole body has been scanned before the work is dropped. The body is then copied, decoded by the library and copied again. Mail bodies in an old single-byte encoding are probably the most common source of such bytes, and they can also be the longest strings.

The second weakness is in the scanning itself. `plain_word` says only whether all eight bytes are plain, although its `special` word already marks where the first special byte is. When the test fails, the loop looks at one byte, advances by one if that byte is plain, and loads eight bytes again. In text made mostly of multi-byte characters, the word test runs and fails before nearly every character.

Take the 13-byte string `Subject`, a line feed, then `Hello`. The line feed is at index 7. Under the present loop the word test runs at indexes 0 to 5 and fails each time, because each of those windows contains the line feed. Index 6 is passed by its class, and only then does the loop reach the line feed. With a count in place of a yes or no, the first load answers 7, and the scan stops at index 7 at once.

So I turn `plain_word` into `plain_prefix`, which returns how many bytes come before the first special one. The marks are the high bits of the bytes, so `std::countr_zero(special) / 8` gives the index. When nothing is marked, `countr_zero` returns 64 and the result is 8, which needs no separate branch.

That index is only right if the lowest mark is exact. The subtractions in `special` can borrow from one byte into the next higher one, so a byte above a real match may be marked wrongly. The present test does not mind, because it only compares the whole word with zero. A borrow starts only at a byte that is itself a match, so the lowest mark is always a real one. The first byte of the text must therefore be the lowest byte of the word, and on a big-endian machine I swap `w` after loading it. `<bit>` provides both functions, and the program already relies on C++23 through `std::expected`.

On top of this I put two small scanning functions. `skip_plain` moves by words and finishes the last few bytes by class, while `skip_multi_byte` passes consecutive well-formed sequences without trying the word test between them. The writing loop then stops only at bytes that need a decision. The class lookup appears in several of these places, so it gets a small helper, `class_of`.

For invalid bytes, the simplest alternative would be to run `text::lossy_utf8` over the string and write its result, since its contract is the same replacement rule. That would still need a second full pass and a complete copy of a body for one bad byte. Since the loop already knows where the invalid sequence starts, it can copy the pending run, append U+FFFD and go on. Nothing already written has to be taken back.

The delicate part is how many bytes one U+FFFD replaces. `valid_sequence_length` says only that a sequence is invalid, not how much of it was good before it broke. The library's `replace` handler writes one U+FFFD for the longest start of a sequence that could still have become valid, then reads the offending byte afresh. `invalid_length` has to return exactly that length, or the number of replacement characters would differ from today's text.

The rule comes down to the lead byte and its permitted second bytes. A stray continuation byte, a lead below 0xe0 or one above 0xf4 counts as one byte. For the leads from 0xe0 to 0xf4, the second byte must lie in 0x80 to 0xbf, with narrower ranges for 0xe0, 0xed, 0xf0 and 0xf4. If it is outside its range, the length is again 1. If it fits, a three-byte sequence must have failed at its third byte, which gives 2, and a four-byte sequence gives 2 or 3 depending on the third byte. Reading past the end yields 0, which is never a continuation byte, so a truncated tail needs no special treatment.

Consider the 12 bytes of `caf`, 0xe9, then ` au lait`. At index 3 the present code finds no valid sequence, restores `out` and hands the whole string to `dump`. The new loop appends `caf` and the three bytes of U+FFFD. `invalid_length` sees the space after 0xe9 and returns 1, so the next run starts at index 4, and its eight bytes pass in a single word. Both ways give the same 16 bytes, including the quotes. For 0xe2 0x82 at the end of a string the length is 2 and one U+FFFD is written, whereas the surrogate bytes 0xed 0xa0 0x80 give three.

With strings handled here, the error handler has no work left. The remaining `dump` call in `write` serves floats and binary values, which carry no text that could be invalid UTF-8, so plain `j.dump()` gives the same result. I replace the `kReplace` constant with the replacement character's bytes. `write_string` takes a `std::string_view`, which the object keys and string values it receives as `std::string` convert to implicitly.

The exact text matters, because callers use it for stored secrets, bridge arguments and command answers. The existing tests already compare `to_compact_json` with the library's own text, and that is the right reference here too. I would extend the comparison to each kind of invalid sequence: stray continuation bytes, overlong leads, surrogates, values above U+10FFFD's plane limit such as 0xf4 0x90, and three- and four-byte sequences cut at every length, both at the end of the string and before a plain byte, a quote or another lead.

Position deserves a test as well, because the scan now depends on an index inside a word. Placing each special byte at every offset from 0 to 8 in strings of up to about 20 bytes exercises both the word loop and the tail of `skip_plain`. Pairs such as a quote followed by `#`, or a backslash followed by `]`, are worth including, since in those the borrow marks the second byte wrongly. Only the cost should change, so a differing byte in any of these comparisons is a defect.

@@ -1,6 +1,7 @@
 #include "text/json.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace pendrel {
 namespace {
 
-constexpr auto kReplace = nlohmann::ordered_json::error_handler_t::replace;
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // What each byte asks of the writer: nothing (copied in a run), an escape, or
 // the check of a multi-byte sequence it starts or continues.
@@ -24,6 +26,8 @@
   return c;
 }
 constexpr std::array<uint8_t, 256> kClass = byte_classes();
+
+uint8_t class_of(char c) { return kClass[static_cast<uint8_t>(c)]; }
 
 // The letter of a two-character escape (\n for a line feed), or 0 when the
 // byte is written as \u00XX.
@@ -48,41 +52,73 @@
   }
 }
 
-// Whether the eight bytes at p are all plain: none below 0x20, none a quote
-// or a backslash, none past ASCII. Most of a body passes eight at a time.
-bool plain_word(const char* p) {
+// How many of the eight bytes at p come before the first that is not plain
+// (below 0x20, a quote, a backslash or past ASCII); 8 when all are plain. Most
+// of a body passes eight at a time.
+size_t plain_prefix(const char* p) {
   constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
+  // A borrow below may mark a byte above a special one by mistake, so only the
+  // lowest mark is exact: the first byte of the text has to be the lowest.
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
   const auto has_zero = [](uint64_t x) { return (x - ones) & ~x & highs; };
   const uint64_t special = (w & highs) | ((w - 0x20 * ones) & ~w & highs) |
                            has_zero(w ^ ('"' * ones)) | has_zero(w ^ ('\\' * ones));
-  return special == 0;
-}
-
-// The quoted, escaped text, escaped as dump() escapes it; false (out left as it
-// was) when the text is not well-formed UTF-8, whose replacements dump() makes.
-bool write_valid_string(std::string_view s, std::string& out) {
-  const size_t start = out.size();
+  return static_cast<size_t>(std::countr_zero(special)) / 8;
+}
+
+// The position of the first byte from i on that is not plain, or s.size().
+size_t skip_plain(std::string_view s, size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    const size_t n = plain_prefix(s.data() + i);
+    if (n < 8) return i + n;
+  }
+  while (i < s.size() && class_of(s[i]) == kPlain) ++i;
+  return i;
+}
+
+// The position after the well-formed multi-byte sequences that follow one
+// another from i on; i itself when there is none.
+size_t skip_multi_byte(std::string_view s, size_t i) {
+  while (i < s.size() && class_of(s[i]) == kMultiByte) {
+    const size_t n = text::valid_sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// How many bytes one U+FFFD stands for where no valid sequence starts at s[i]:
+// the longest part that could still have begun one, or the single byte.
+size_t invalid_length(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) -> int {
+    return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : 0;
+  };
+  const int lead = byte(0), second = byte(1), third = byte(2);
+  if (lead < 0xe0 || lead > 0xf4) return 1;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (second < low || second > high) return 1;
+  return lead >= 0xf0 && third >= 0x80 && third <= 0xbf ? 3 : 2;
+}
+
+// The quoted text, escaped as dump() escapes it and with U+FFFD where dump()
+// puts it when it replaces invalid UTF-8.
+void write_string(std::string_view s, std::string& out) {
   out.push_back('"');
   size_t run = 0;  // the first byte not yet copied
-  for (size_t i = 0; i < s.size();) {
-    if (i + 8 <= s.size() && plain_word(s.data() + i)) {
-      i += 8;
-      continue;
-    }
-    const uint8_t cls = kClass[static_cast<uint8_t>(s[i])];
-    if (cls == kPlain) {
-      ++i;
-      continue;
-    }
-    if (cls == kMultiByte) {
-      const size_t n = text::valid_sequence_length(s, i);
-      if (n == 0) {
-        out.resize(start);
-        return false;
+  for (size_t i = skip_plain(s, 0); i < s.size(); i = skip_plain(s, i)) {
+    if (class_of(s[i]) == kMultiByte) {
+      const size_t end = skip_multi_byte(s, i);
+      if (end == i) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        i += invalid_length(s, i);
+        run = i;
+      } else {
+        i = end;
       }
-      i += n;
       continue;
     }
     out.append(s.data() + run, i - run);
@@ -100,11 +136,6 @@
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
-  return true;
-}
-
-void write_string(const std::string& s, std::string& out) {
-  if (!write_valid_string(s, out)) out += Json(s).dump(-1, ' ', false, kReplace);
 }
 
 template <class Int>
@@ -153,8 +184,8 @@
     case Json::value_t::number_unsigned:
       write_integer(j.get<uint64_t>(), out);
       return;
-    default:  // floats, binary values: as dump() writes them
-      out += j.dump(-1, ' ', false, kReplace);
+    default:  // floats, binary values: as dump() writes them, with no text to replace
+      out += j.dump();
   }
 }
 
